A thread that sleeps on a contended lumen::Lock is meant to put up with later threads taking the lock for about 100 us, and then to ask for it to be handed over. Today it can ask only after a wake-up that finds the lock taken again. Behind one long hold it therefore sleeps well past the limit without asking, and it can lose the first release to a thread that comes straight back. The request should be in place once the 100 us are up, while the lock is still held. Short contention should behave as it does now.

The sleeping loop in lock_contended calls futex with FUTEX_WAIT_PRIVATE, and the helper passes a null timeout, so a sleeper stays asleep until somebody wakes it. The test against kStarvedNs comes after that call. The limit is therefore evaluated only when a wake-up happens to arrive, and the 100 us say nothing about how long the thread really goes without asking.

Take a holder that keeps the lock for 50 ms, with one thread asleep behind it. The limit passes at 0.1 ms, but the sleeper's next look at the clock is at 50 ms, when the release wakes it. If the former holder has already taken the lock again, the sleeper sets kWantsHandOff only then and sleeps through the second hold. With two holds of 50 ms, it waits about 100 ms, although it was overdue for nearly all of the first one.

The cause is that the only event that can end the sleep is the release, and the release is also the moment at which the request has to be in the word already. The lock's documented behaviour is that the next release after a request hands the lock over instead of freeing it. So the request has to go in during the hold, which means that the sleeper needs a second reason to wake up: its own deadline.

I give the wait a deadline. The thread computes it once, kStarvedNs after it has counted itself among the sleepers, and each of its sleeps until one has timed out ends there at the latest. When the deadline ends a sleep, the thread sets a local flag, starved. From then on, before it sleeps, it puts kWantsHandOff into the word if the lock is held, no hand-off is pending and nobody else has asked. Its later sleeps have no deadline, so a thread stuck behind a very long hold wakes by itself once and does not poll.

In the same 50 ms example, the sleeper now wakes shortly after 0.1 ms and finds the lock held. With one sleeper the word is 9, that is kLocked plus one kSleeper, and the request makes it 13. The thread then sleeps on 13. The release at 50 ms finds the request and hands the lock over, so the former holder cannot slip in first and the sleeper waits for one hold instead of two.

For a short hold nothing of this comes into play. A sleeper that is woken after 30 us and finds the lock free takes it through the same branch as before. If it loses that race, it sleeps again towards the same deadline, because the deadline is an absolute time and losing a race does not restart it. Threads that share the lock briefly can still overtake a sleeper within its first 100 us, which is the point of letting them do so.

The alternative would be to have the releasing thread judge how long others have waited. The word has no room for arrival times, and the release would have to read a clock on every contended unlock. The sleeper already knows when it came, so it is the right one to keep the time. Shortening kStarvedNs would not help either, since the constant is not consulted during the sleep at all.

For the wait itself I use FUTEX_WAIT_BITSET_PRIVATE with FUTEX_BITSET_MATCH_ANY, because that form takes an absolute CLOCK_MONOTONIC time, while plain FUTEX_WAIT takes a relative one. With a relative time I would have to read the clock again before each sleep. A plain FUTEX_WAKE_PRIVATE still wakes such a sleeper. The helper reports whether the deadline ended the sleep, and this replaces the now_ns comparison, so the clock is read once per contended wait. If a thread happens to go to sleep after its deadline, the wait returns at once as timed out and the thread becomes starved then.

The two futex operations no longer have the same shape, so I split the helper into futex_wait and futex_wake_one. That also puts the wake count of 1 in a single place for the two callers that wake a sleeper. The deadline needs a carry into the seconds: with tv_nsec at 999950000, adding 100000 gives 1000050000, which has to become one more second and a tv_nsec of 50000.

A timed-out sleeper needs care with the rule that passes wake-ups on. Today, a thread that returns from the futex and finds the lock handed to an older sleeper wakes another one, because it may have used up the wake-up meant for that sleeper. A thread whose sleep timed out has used up no wake-up, so it has nothing to pass on, and doing so would only rouse a second sleeper for nothing. I keep the pass-on for the other returns. If the timed-out thread finds that the hand-off is its own, the top of the loop takes the lock.

The request is set with a compare-exchange. If that fails, s holds the fresh word and the loop starts over, so a lock that has just come free or been handed off is noticed before any sleep. If it succeeds, the thread sleeps on the value with the request in it. A release between the exchange and the wait changes the word, and the futex then refuses to sleep on the stale value. When a hand-off to somebody else is pending, the thread does not ask; it sleeps and asks after a later wake-up that finds the lock held, much as today.

One side effect is that the thread which times out goes back to the end of the futex's queue. Threads that queued during its first 100 us can then be woken before it, but their own deadlines move them behind it in turn, so the order settles again. The other cost is one extra wake-up per sleeper for holds longer than the limit. Next to a hold of that length I consider it small.

Callers can notice that a thread which holds the lock for longer than about 100 us with a sleeper behind it, lets go and takes it again at once, now usually goes behind that sleeper after the first hold. I also save and restore errno around the wait. ETIMEDOUT would otherwise become a routine leftover of a long wait, and code that takes a lock between a failed call and reading errno should not see it.

A test should hold the lock for several milliseconds, wait until has_sleepers() is true, sleep well past 100 us, then unlock and lock again at once on the same thread. The sleeper must have had the lock before that second lock() returns. A second case should set errno before a contended lock() behind such a hold and find it unchanged. The timer may fire late on a busy machine, so the test should leave generous room after the limit and not check exact times.

@@ -3,7 +3,9 @@
 // among the sleepers and sleeps on the futex. A release that finds sleepers frees the
 // lock and wakes one, or, once a sleeper has waited 100 us and asked for it, marks the
 // lock handed off (still held) and wakes one; a sleeper that was already asleep when
-// the mark was made takes it. Any thread.
+// the mark was made takes it. A sleeper wakes by itself when its 100 us are up, to ask
+// while the lock is still held. Any thread.
+#include <errno.h>
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -16,9 +18,27 @@
 
 namespace {
 
-void futex(std::atomic<uint32_t> *word, int op, uint32_t value) {
-    // The futex word is the atomic's own storage, as for every lock built this way.
-    syscall(SYS_futex, reinterpret_cast<uint32_t *>(word), op, value, nullptr, nullptr, 0);
+// The futex word is the atomic's own storage, as for every lock built this way.
+uint32_t *futex_word(std::atomic<uint32_t> *word) {
+    return reinterpret_cast<uint32_t *>(word);
+}
+
+// Sleeps if the word holds `value`, until a wake-up or the CLOCK_MONOTONIC time
+// `deadline` (null: no limit). True when the deadline ended the sleep; the thread has
+// then used up no wake-up. The bitset form is the one that takes an absolute time, and
+// a plain wake reaches it too. errno is kept: running out of time is routine here, and
+// a caller does not expect a lock to change it.
+bool futex_wait(std::atomic<uint32_t> *word, uint32_t value, const timespec *deadline) {
+    const int saved_errno = errno;
+    const long result = syscall(SYS_futex, futex_word(word), FUTEX_WAIT_BITSET_PRIVATE, value,
+                                deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+    const bool timed_out = result == -1 && errno == ETIMEDOUT;
+    errno = saved_errno;
+    return timed_out;
+}
+
+void futex_wake_one(std::atomic<uint32_t> *word) {
+    syscall(SYS_futex, futex_word(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
 void cpu_relax() {
@@ -35,7 +55,8 @@
 
 // How long a sleeper lets threads that come later take the lock before it asks for it
 // to be handed over: barging keeps a lock that many threads take briefly from turning
-// into a convoy of wake-ups, and this bounds what it costs the one that waits.
+// into a convoy of wake-ups, and this bounds what it costs the one that waits. Its sleep
+// ends at that time, so that a long hold finds the request made when it is over.
 constexpr uint64_t kStarvedNs = 100000;
 
 // Whether the hand-off in `s` is for a thread that counted itself a sleeper at `came`:
@@ -48,10 +69,14 @@
     return !(came & handed_off) || (s >> generation_shift) != (came >> generation_shift);
 }
 
-uint64_t now_ns() {
+// The CLOCK_MONOTONIC time `ns` from now.
+timespec time_after(uint64_t ns) {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+    ns += static_cast<uint64_t>(ts.tv_nsec);
+    ts.tv_sec += static_cast<time_t>(ns / 1000000000u);
+    ts.tv_nsec = static_cast<long>(ns % 1000000000u);
+    return ts;
 }
 
 }  // namespace
@@ -87,10 +112,13 @@
         }
     }
     const uint32_t came = s;
-    const uint64_t since = now_ns();
-    // Take the lock when it is free or handed to this thread; else sleep. A sleeper
-    // that has waited kStarvedNs and wakes to find the lock taken again asks for it to
-    // be handed over. Every hand-off bumps the generation, so a word slept on never
+    const timespec deadline = time_after(kStarvedNs);
+    bool starved = false;  // whether the deadline has ended a sleep of this thread
+    // Take the lock when it is free or handed to this thread; else sleep, at first until
+    // the deadline at the latest. Once that has passed, this thread asks for the lock to
+    // be handed over before it sleeps, unless a request or a hand-off is there already,
+    // and then sleeps without a limit, so that a long hold costs it one wake-up of its
+    // own and no polling. Every hand-off bumps the generation, so a word slept on never
     // comes back to the same value while a hand-off is owed to this thread; the last
     // sleeper's take clears the generation and the request, which keeps an uncontended
     // lock at 0 and 1 for the inline paths. A wake-up that finds the lock handed to an
@@ -108,17 +136,20 @@
             }
             continue;
         }
-        futex(&state_, FUTEX_WAIT_PRIVATE, s);
+        if (starved && !(s & (kHandedOff | kWantsHandOff))) {
+            // A failed exchange has reloaded the word, which is looked at afresh.
+            if (!state_.compare_exchange_weak(s, s | kWantsHandOff, std::memory_order_relaxed,
+                                              std::memory_order_relaxed)) {
+                continue;
+            }
+            s |= kWantsHandOff;
+        }
+        const bool timed_out = futex_wait(&state_, s, starved ? nullptr : &deadline);
         s = state_.load(std::memory_order_relaxed);
-        if (s & kHandedOff) {
-            if (!handed_to_me(s, came, kHandedOff, kGenerationShift)) {
-                futex(&state_, FUTEX_WAKE_PRIVATE, 1);
-            }
-        } else if ((s & kLocked) && !(s & kWantsHandOff) && now_ns() - since >= kStarvedNs) {
-            // Whether or not the mark goes in, the word is read again before sleeping.
-            state_.compare_exchange_strong(s, s | kWantsHandOff, std::memory_order_relaxed,
-                                           std::memory_order_relaxed);
-            s = state_.load(std::memory_order_relaxed);
+        if (timed_out) {
+            starved = true;  // no wake-up was spent on this thread, so none is passed on
+        } else if ((s & kHandedOff) && !handed_to_me(s, came, kHandedOff, kGenerationShift)) {
+            futex_wake_one(&state_);
         }
     }
 }
@@ -145,7 +176,7 @@
             break;
         }
     }
-    futex(&state_, FUTEX_WAKE_PRIVATE, 1);
+    futex_wake_one(&state_);
 }
 
 [[gnu::weak]] void lock_missing(const char *tag, const char *function, const char *lock_name) {
